The segment-routing value tests check some properties on one type and leave out its neighbour. The reflection operators are tried on SegmentIdentifier and on a few PfxSegmentFlags words, but not on AdjacencySegmentKey or AdjacencySegmentFlags. The hand-framed attribute-log payloads only probe flag words just above the limit. A changed byte layout, a payload cut short or a bad bool byte would go unnoticed there.

Please extend the coverage to the adjacency types, pin the bytes each value type is read from, and check that damaged payloads are refused. Existing expectations must stay, and library behaviour must not change.

The reflection test applies operators by code through a local lambda, `op`, whose parameters and descriptors are fixed to `SegmentIdentifier`. It therefore cannot be called with an `AdjacencySegmentKey`, although the key is the type with the more interesting order: it nests an identifier and adds the address family. The flag-set test has the same bias. Its hand-written rows run the reflected operators on `PfxSegmentFlags` words, and the less-than check that follows them also uses that type.

The attribute-log test has a different gap. Its `readBack` lambda takes a `Raw` struct holding one 32-bit word and one level byte, so the only payload it can frame is that pair. It serves the flag types well, but an `AdjacencySegmentKey` payload with a damaged family byte, or a `SegmentIdentifier` record that ends too early, cannot be expressed with it. The round trips just above do not close the gap, because they send a value through the library's own writer and reader together.

That last point deserves a concrete case. `data` has level 200, and the prefix flags data is laid out as the flag word followed by the level byte. If writer and reader both moved the level in front of the word, `roundTrip(data)` would still return an equal value, while a peer running the earlier layout would misread the stream. Only literal bytes written down in the test can catch that kind of change, so I want the bytes 00 00 00 3f c8 to stand for that value.

My first decision is to replace `Raw` with a plain byte vector. `openedPayload` frames any bytes as one record, feeds them to an `In` and returns it with its payload open. It keeps the framing calls `readBack` makes today, with `writeBytes` in place of the two typed writes. I also expect `nextRecord` to return true, because the present code ignores its result, and a framing mistake should be reported where it happens.

On top of it, `readError` returns the text of the exception a read raises, or an empty string. The exception type is a template parameter because there are two kinds of refusal. A flag word above its set raises a `RangeException`, which is the default of `errorOf`. A truncated payload or a bad bool raises `AttrLogFormatException`, which derives from `Exception` separately. As before, only the read itself is guarded, so an exception from the framing escapes and fails the test.

I considered keeping `readBack` and adding a second lambda for the other payloads. That would duplicate the framing steps, and the null typed pointer that carries the type to read would spread to more calls. With a template the type is written directly, as in `readError<PfxSegmentFlags>(...)`. The helpers sit at namespace level because three tests now need them.

`expectLayout` covers the positive side and truncation together. It reads the full payload, compares the result with the expected value and requires `payloadLeft()` to be 0. It then removes one byte at a time down to the empty payload and expects a format refusal at each length. For a `SegmentIdentifier` the bytes 12 34 56 78 01 must give index 0x12345678 with `isValue` set, and the same bytes without the final 01 must be refused. The lengths matter individually: a cut after four bytes hits the bool, while a cut after three hits the middle of the index.

The values given to `expectLayout` need some care. If a flag word were illegal, some cut payloads would raise the range error before running out of bytes, and the test would fail for the wrong reason. The words I use, 0x3f and 0x15 for the prefix set and 0x1f for the adjacency set, are all legal, so running out of bytes is the only reason left for a refusal.

For bools, the log format allows only the bytes 0 and 1, and `In::nextbool` refuses anything larger. I check 2 and 0xff in three positions: the flag of a bare identifier, the same flag nested inside a key, and the key's own family byte. For example, 00 00 00 05 02 read as a `SegmentIdentifier` has to raise `AttrLogFormatException`, where a lenient reader would quietly return index 5 with the flag set. I compare the message only with the empty string, since its wording belongs to the log reader and not to these types.

The existing flag-word refusals keep their exact texts. The word 0x40 is still refused for `PfxSegmentFlagsData` and `PfxSegmentFlags`, and 0x20 for `AdjacencySegmentFlags`. I add 0x80000000 and 0xffffffff to both lists, because a limit compared as a signed number would let them through as negatives. The legal word 0x3f is still read without an error, and I add the equivalent checks for the bare prefix set and for 0x1f in the adjacency set, so each limit is tested from both sides.

For the flag operators I keep the pinned rows and add a run over every pair of words in each set. The expected results come from the plain integer operators, so without is `a & ~b` and complement is `universal & ~a`. With the adjacency set, the complement of 0x01 must be 0x1e, whereas a mask borrowed from the prefix set would give 0x3e, a word the adjacency set does not allow. That is 4096 pairs for the prefix set and 1024 for the adjacency set, small enough for a unit test.

The run takes its upper bound from `kivUniversal()`, which would hide a universal set that is too small. The prefix value is already pinned to 0x3f, so I pin the adjacency one to 0x1f next to it. I leave less-than out of the shared run: I only know that the prefix set answers it through reflection, and whether the adjacency set is ordered would still have to be checked.

For the reflection test I make `op` a template lambda and change little else. The second operand uses `std::type_identity_t`, because the unary calls pass `nullptr` and a pointer parameter that took part in deduction would reject it. The key checks then cover the nested order and the family order separately. Index 5 as a value with IPv6 comes before index 5 as a non-value with IPv4, which shows that the identifier outranks the family. With equal identifiers, IPv4 comes first. A default key answers true to `opNot`, and setting only the family bit makes that answer false.

Nothing in the library needs to change, because these expectations follow from the documented log encoding and from the operators that value types and flag sets offer through reflection. The one assumption I rely on is that `read<T>` returns the value it decodes, which is probably what the round-trip helper depends on too. The added includes name what the test uses directly: the log's `In`, `Out` and format exception, plus `std::string` and the type trait.

@@ -1,15 +1,19 @@
 // The segment-routing value types: hashes, orders, text forms and their parsers, the flag sets
-// (checks, operators, reflection), prefix segment flags data and the attribute-log codec.
+// (checks, operators, reflection), prefix segment flags data and the attribute-log codec (byte
+// layouts, refused payloads).
 #include "sr/Mpls.h"
 
 #include "Kiv/AttrLogCodec.h"
 #include "Kiv/GenericIf.h"
+#include "Kiv/NboAttrLog.h"
 #include "core/ValueTypeCheck.h"
 #include "platform/Ulvix/ValueTestUtil.h"
 #include "support/AttrLogRoundTrip.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace ValueTypeCheck;
@@ -18,6 +22,52 @@
 using Kiv::Ptr;
 
 namespace {
+
+// One log record with these payload bytes, opened for reading. The bytes are written raw because a
+// flag set holding 0x40 can't be constructed and so can't be written through its own codec.
+Ptr<Kiv::NboAttrLog::In> openedPayload(std::vector<U8> const& payload) {
+   using namespace Kiv;
+   using namespace Kiv::NboAttrLog;
+   Ptr<Out> out = Kiv::allocate<Out>();
+   out->recordHeaderIs(2, 258);
+   out->writeToken(Connection::Out::transactBegin);
+   out->writeBytes(payload.data(), payload.size());
+   out->writeToken(Connection::Out::transactEnd);
+   std::vector<U8> bytes = out->takeAll();
+   Ptr<In> in = Kiv::allocate<In>();
+   in->feed(bytes.data(), bytes.size());
+   EXPECT_TRUE(in->nextRecord());
+   in->openPayload();
+   return in;
+}
+
+// The text of the exception E that reading a T from the payload raises ("" when it raises none).
+// Only the read is guarded, so an exception from the framing steps fails the test and isn't taken
+// for the expected refusal.
+template <typename T, typename E = Kiv::RangeException>
+std::string readError(std::vector<U8> const& payload) {
+   using namespace Kiv;
+   using namespace Kiv::NboAttrLog;
+   Ptr<In> in = openedPayload(payload);
+   return errorOf<E>([&] { read<T>(*in); });
+}
+
+// The payload reads as the expected value and is used up to its last byte, and no shorter part of
+// it is accepted.
+template <typename T>
+void expectLayout(std::vector<U8> const& payload, T const& expected) {
+   using namespace Kiv;
+   using namespace Kiv::NboAttrLog;
+   Ptr<In> in = openedPayload(payload);
+   EXPECT_EQ(read<T>(*in), expected);
+   EXPECT_EQ(in->payloadLeft(), 0u);
+   std::vector<U8> cut = payload;
+   while (!cut.empty()) {
+      cut.pop_back();
+      std::string const error = readError<T, Kiv::AttrLogFormatException>(cut);
+      EXPECT_NE(error, "") << cut.size() << " of " << payload.size() << " bytes";
+   }
+}
 
 // The expected hash is rebuilt here from bytes with a separate one-at-a-time routine, so a change
 // to which bytes go in, or in what order, fails even where no constant is pinned.
@@ -81,9 +131,9 @@
    SegmentIdentifier const v5(5, true), s5(5, false), zero;
    // Wraps the operands as generic values, applies the operator by its code and unwraps the bool.
    // A null b gives the null second operand that the unary opNot is called with.
-   auto op = [](SegmentIdentifier const& a, U32 code, SegmentIdentifier const* b) {
-      Ptr<GenericIf> wa = Kiv::genericIfOf(&SegmentIdentifier::_kivType, &a);
-      Ptr<GenericIf> wb = b ? Kiv::genericIfOf(&SegmentIdentifier::_kivType, b) : Ptr<GenericIf>();
+   auto op = []<typename T>(T const& a, U32 code, std::type_identity_t<T> const* b) {
+      Ptr<GenericIf> wa = Kiv::genericIfOf(&T::_kivType, &a);
+      Ptr<GenericIf> wb = b ? Kiv::genericIfOf(&T::_kivType, b) : Ptr<GenericIf>();
       return Kiv::genericAttributeOp(*wa, nullptr, code, wb.ptr(), nullptr, nullptr)->value<bool>(&Kiv::Builtin<bool>::_kivType);
    };
    // Comparing the bool members directly would put false first and give the opposite answer, so
@@ -93,6 +143,14 @@
    EXPECT_FALSE(op(v5, GenericIf::opEqual, &s5));
    EXPECT_TRUE(op(zero, GenericIf::opNot, nullptr));
    EXPECT_FALSE(op(s5, GenericIf::opNot, nullptr));
+   // A key is ordered by its identifier's own order first and by the family only on a tie.
+   AdjacencySegmentKey const valueV6(v5, true), plainV4(s5, false), plainV6(s5, true);
+   EXPECT_TRUE(op(valueV6, GenericIf::opLess, &plainV4));
+   EXPECT_FALSE(op(plainV4, GenericIf::opLess, &valueV6));
+   EXPECT_TRUE(op(plainV4, GenericIf::opLess, &plainV6));
+   EXPECT_FALSE(op(plainV4, GenericIf::opEqual, &plainV6));
+   EXPECT_TRUE(op(AdjacencySegmentKey(), GenericIf::opNot, nullptr));
+   EXPECT_FALSE(op(AdjacencySegmentKey(zero, true), GenericIf::opNot, nullptr));
 }
 
 TEST(SrValues, TextFormsParseBackAndNameTheFailingField) {
@@ -143,6 +201,7 @@
    EXPECT_EQ(errorOf([] { PfxSegmentFlags(0x40); }), "PfxSegmentFlags::value > 0x3f not allowed");
    EXPECT_EQ(errorOf([] { AdjacencySegmentFlags(0x20); }), "AdjacencySegmentFlags::value > 0x1f not allowed");
    EXPECT_EQ(PfxSegmentFlags(0x3f), PfxSegmentFlags::kivUniversal());
+   EXPECT_EQ(AdjacencySegmentFlags(0x1f), AdjacencySegmentFlags::kivUniversal());
    // The complement has to stay inside the six flags. A plain 32-bit complement of 0 would be
    // 0xffffffff, a word the constructor refuses.
    EXPECT_EQ(~PfxSegmentFlags::kivEmpty(), PfxSegmentFlags::kivUniversal());
@@ -169,6 +228,27 @@
    // other.
    Ptr<GenericIf> less = Kiv::genericAttributeOp(*wrap(1), nullptr, GenericIf::opLess, wrap(2).ptr(), nullptr, nullptr);
    EXPECT_TRUE(less->value<bool>(&Kiv::Builtin<bool>::_kivType));
+   // Both sets, every pair of words, against the integer operators. A complement masked with the
+   // other set's flags would show here.
+   auto expectWordOperators = []<typename Flags>(Flags universal) {
+      for (U32 a = 0; a <= universal.value(); ++a) {
+         for (U32 b = 0; b <= universal.value(); ++b) {
+            Flags const fa(a), fb(b);
+            auto word = [&](U32 code) {
+               Ptr<GenericIf> wa = ValueTypeCheck::wrap(fa), wb = ValueTypeCheck::wrap(fb);
+               Ptr<GenericIf> r = Kiv::genericAttributeOp(*wa, nullptr, code, wb.ptr(), nullptr, nullptr);
+               return held<Flags>(r).value();
+            };
+            EXPECT_EQ(word(GenericIf::opWithout), a & ~b) << a << " " << b;
+            EXPECT_EQ(word(GenericIf::opAnd), a & b) << a << " " << b;
+            EXPECT_EQ(word(GenericIf::opOr), a | b) << a << " " << b;
+            EXPECT_EQ(word(GenericIf::opXor), a ^ b) << a << " " << b;
+            EXPECT_EQ(word(GenericIf::opComplement), universal.value() & ~a) << a;
+         }
+      }
+   };
+   expectWordOperators(PfxSegmentFlags::kivUniversal());
+   expectWordOperators(AdjacencySegmentFlags::kivUniversal());
    // Construction by type name must meet the same limit, with the same message, as the direct
    // constructor.
    EXPECT_EQ(errorOf([] { Kiv::genericIfNew("Mpls::SegmentRouting::AdjacencySegmentFlags", {Kiv::genericIfOf(U32(0x20))}); }),
@@ -186,44 +266,51 @@
    EXPECT_EQ(roundTrip(data), data);
    EXPECT_EQ(roundTrip(AdjacencySegmentFlags(0x1f)), AdjacencySegmentFlags(0x1f));
    // A word above the set, as a damaged or foreign stream holds it, is refused by every reader.
-   struct Raw {
-      U32 word;
-      U8 level;
-   };
-   // The pointer argument only carries the type to read and is never dereferenced, so callers pass
-   // null. The record is written field by field because a flag set holding 0x40 can't be
-   // constructed and so can't be written through its own codec.
-   auto readBack = [](Raw const& raw, auto* type) {
-      using T = std::remove_pointer_t<decltype(type)>;
-      using namespace Kiv;
-      using namespace Kiv::NboAttrLog;
-      Ptr<Out> out = Kiv::allocate<Out>();
-      out->recordHeaderIs(2, 258);
-      out->writeToken(Connection::Out::transactBegin);
-      // The word followed by the level byte is the layout of PfxSegmentFlagsData. A bare flag set
-      // reads just the word and leaves the level byte over, which passes because the end of the
-      // payload isn't checked.
-      out->writeU32(raw.word);
-      out->writeU8(raw.level);
-      out->writeToken(Connection::Out::transactEnd);
-      std::vector<U8> bytes = out->takeAll();
-      Ptr<In> in = Kiv::allocate<In>();
-      in->feed(bytes.data(), bytes.size());
-      in->nextRecord();
-      in->openPayload();
-      // Only the read is guarded, so an exception from the framing steps fails the test and isn't
-      // taken for the expected refusal.
-      return errorOf([&] { read<T>(*in); });
-   };
-   EXPECT_EQ(readBack({0x40, 1}, static_cast<PfxSegmentFlagsData*>(nullptr)), "PfxSegmentFlags::value > 0x3f not allowed");
-   EXPECT_EQ(readBack({0x40, 1}, static_cast<PfxSegmentFlags*>(nullptr)), "PfxSegmentFlags::value > 0x3f not allowed");
+   // The word followed by the level byte is the layout of PfxSegmentFlagsData. A bare flag set
+   // reads just the word and leaves the level byte over, which readError doesn't check.
+   auto wordAndLevel = [](U32 word) {
+      return std::vector<U8>{U8(word >> 24), U8(word >> 16), U8(word >> 8), U8(word), 1};
+   };
+   // The words with the top bit set would pass a limit that is compared as a signed number.
+   for (U32 word : {0x40u, 0x80000000u, 0xffffffffu}) {
+      EXPECT_EQ(readError<PfxSegmentFlagsData>(wordAndLevel(word)), "PfxSegmentFlags::value > 0x3f not allowed") << word;
+      EXPECT_EQ(readError<PfxSegmentFlags>(wordAndLevel(word)), "PfxSegmentFlags::value > 0x3f not allowed") << word;
+   }
    // 0x20 is legal for prefix flags but is the first bit above the adjacency set, so each type
    // must apply its own limit.
-   EXPECT_EQ(readBack({0x20, 1}, static_cast<AdjacencySegmentFlags*>(nullptr)),
-             "AdjacencySegmentFlags::value > 0x1f not allowed");
+   for (U32 word : {0x20u, 0x80000000u, 0xffffffffu}) {
+      EXPECT_EQ(readError<AdjacencySegmentFlags>(wordAndLevel(word)), "AdjacencySegmentFlags::value > 0x1f not allowed") << word;
+   }
    // The highest legal word passes through the same framing, which shows that the refusals above
    // come from the word itself.
-   EXPECT_EQ(readBack({0x3f, 1}, static_cast<PfxSegmentFlagsData*>(nullptr)), "");
+   EXPECT_EQ(readError<PfxSegmentFlagsData>(wordAndLevel(0x3f)), "");
+   EXPECT_EQ(readError<PfxSegmentFlags>(wordAndLevel(0x3f)), "");
+   EXPECT_EQ(readError<AdjacencySegmentFlags>(wordAndLevel(0x1f)), "");
+}
+
+// A round trip still passes when writer and reader change their layout together, so the bytes
+// themselves are pinned here.
+TEST(SrValues, AttributeLogLayoutsArePinnedAndCutPayloadsRefused) {
+   expectLayout({0x12, 0x34, 0x56, 0x78, 0x01}, SegmentIdentifier(0x12345678, true));
+   expectLayout({0x00, 0x00, 0x00, 0x09, 0x00, 0x01}, AdjacencySegmentKey(SegmentIdentifier(9, false), true));
+   PfxSegmentFlagsData data;
+   data.pfxSegmentFlagIs(PfxSegmentFlags(0x3f));
+   data.levelIs(200);
+   expectLayout({0x00, 0x00, 0x00, 0x3f, 0xc8}, data);
+   expectLayout({0x00, 0x00, 0x00, 0x15}, PfxSegmentFlags(0x15));
+   expectLayout({0x00, 0x00, 0x00, 0x1f}, AdjacencySegmentFlags(0x1f));
+}
+
+TEST(SrValues, AttributeLogRefusesBoolBytesAboveOne) {
+   using Kiv::AttrLogFormatException;
+   for (U8 bad : {U8(2), U8(0xff)}) {
+      std::string const bare = readError<SegmentIdentifier, AttrLogFormatException>({0, 0, 0, 5, bad});
+      std::string const nested = readError<AdjacencySegmentKey, AttrLogFormatException>({0, 0, 0, 5, bad, 0});
+      std::string const family = readError<AdjacencySegmentKey, AttrLogFormatException>({0, 0, 0, 5, 1, bad});
+      EXPECT_NE(bare, "") << U32(bad);
+      EXPECT_NE(nested, "") << U32(bad);
+      EXPECT_NE(family, "") << U32(bad);
+   }
 }
 
 } // namespace
